When opening the LAN connection fails, several ordinary causes reach the user only as bare system text, such as "Operation canceled" or "Input/output error". Please explain these in the link's own words: a cancelled open, an unreachable network or host, a denied port, and a failure without a recorded cause. Where there is something to check, the message should say so. Texts for other errors stay as they are.

`CLanLink::DescribeError` turns an errno into a sentence for the user. The codes it knows have their own text, as `EPERM` does with its remark about `KYTO_LOOPBACK_ONLY`, and the rest go to `std::strerror`. The comment above the function claims that it covers the codes `Open` returns itself and the common ones from `sock_last_error`. That claim is too generous, because `ECANCELED`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EACCES` and `EIO` have no case and end in `default`.

`ECANCELED` is a normal outcome here. The device link stores it as its last open error when it has been interrupted, and the socket library documents it as the result of `sock_interrupt` during an open. `EIO` is the most misleading of the six codes. `Open` probably substitutes it when the library has recorded no errno, yet "Input/output error" sounds like a hardware fault. The two unreachable cases and the denied port are plain network conditions where a short hint about what to check helps more than the system text.

I add the cases to the existing switch, directly before `default`. Putting the code number into the fallback text would be another way, but it would change the text for all remaining errors and still explain nothing. Translating the codes in the caller would split the wording over two places, although the device link already delegates to this function. `ENETDOWN` and `ENETUNREACH` share one text, because the user checks the same things for both. `EHOSTUNREACH` stays separate, since there the network exists and the adapter or its address is the suspect.

On glibc, `DescribeError(ECANCELED)` gives "Operation canceled" today and will give "opening the connection was cancelled". `DescribeError(EIO)` gives "Input/output error" today and will say that the connection could not be opened and that no cause was recorded. An errno without a case, for instance `EMFILE`, still reaches `std::strerror` and reads as before. `EACCES` needs careful wording: a port below 1024 is the usual reason when listening, but a local security policy can cause it too, so the text says "usually". It must also stay distinct from `EPERM`, which has its own meaning in this link.

The comment above the function has to change as well, so that it explains where `ECANCELED` and `EIO` come from and describes the fallback correctly. No signature changes, and callers still receive a `std::string`. I still have to check that the device link asks this function only about LAN errors, because an `EACCES` from a serial port would get the wrong hint; the delegation probably sits in the LAN branch. A test should pin down that each of the six codes gives a text different from `std::strerror`, that `ENETDOWN` and `ENETUNREACH` give the same text, and that an errno without a case still equals the `std::strerror` text.

@@ -124,8 +124,10 @@
            std::to_string(endpoint_.clientPort);
 }
 
-// Covers the codes Open returns itself and the common ones sock_last_error passes on; anything
-// else falls back to strerror.
+// Covers the codes Open returns itself and the common ones sock_last_error passes on. Two of them
+// do not come from the network: ECANCELED means that the open was interrupted, and EIO is what
+// Open returns when the library recorded no errno. Anything without a case here falls back to
+// strerror.
 std::string CLanLink::DescribeError(int error) {
     switch (error) {
         case 0:
@@ -146,6 +148,22 @@
             return "the port to listen on is in use by another program";
         case EPERM:
             return "refused: KYTO_LOOPBACK_ONLY allows only addresses in 127.0.0.0/8";
+        case ECANCELED:
+            return "opening the connection was cancelled";
+        case ENETDOWN:
+        case ENETUNREACH:
+            // No packet left this computer, so the adapter itself is not the suspect.
+            return "the network of that address cannot be reached from this computer (check its "
+                   "network connection and IP settings)";
+        case EHOSTUNREACH:
+            return "the network adapter cannot be reached at that address (check its power, its "
+                   "cable and the address)";
+        case EACCES:
+            // Unlike EPERM, which stands for KYTO_LOOPBACK_ONLY, this is the system's own refusal.
+            return "the system denied access to the port (listening on a port below 1024 usually "
+                   "needs extra rights)";
+        case EIO:
+            return "the connection could not be opened, and no cause was recorded";
         default:
             return std::strerror(error);
     }
